In the address dialog, the German caption of every field label is written twice: once where the label is created, and again in the table that translates the captions. A wording corrected in one place is easily forgotten in the other, so users would see different German depending on the language state. A new field left out of the table would stay German without any sign. Please state each field caption and its language text id once, together with its row. The captions and the window title should stay as they are today in every language state.

FormCreate gives the field labels their text in two passes. In the first pass each label is created by NewLabel with a German literal, for example "Firma (kurz)" for Label1. In the second pass, which runs only when a translation applies, a local table named captions lists the label names again, each with a language text id and the same German text, and a loop overwrites the labels with the result of LangText.

So every German caption stands in the function twice, and nothing ties the two copies together. Suppose a maintainer changes "Konto-Nr." in the NewLabel call for Label12. The new wording then appears only while the language is untranslated. In any other state the loop replaces it with what LangText gives for 40111, and the German text handed to LangText there is still the old "Konto-Nr.".

The second weakness is the link by name. The loop finds each label with findChild and calls setText on the result without a check. If a label is renamed at its creation and not in the table, findChild returns a null pointer and the call is made through it. If a new row is added and the table is forgotten, its label simply stays German in a translated program. Neither mistake is caught by the compiler.

The country and postcode row is a special case of the same problem. Label5 is created with "Land/PLZ", and after the loop it is overwritten with two texts, 40104 and 40116, joined by a slash. The German words "Land" and "PLZ" therefore occur once joined and once apart. I want this row to follow the same rule as the others rather than remain an exception.

The cause is that the text of a label is decided after the label exists. Yet whether a translation applies depends only on Language and its Untranslated flag, and nothing in the lines that build the rows changes either. The decision can therefore be made at the moment the label is created, and each label gets its final text straight away. The second pass then has no work left for the field labels.

I add a small struct, CaptionText, which pairs a text id with its German text, and a function, CaptionOf, which turns a list of them into the caption. When a translation applies it asks LangText for each text, otherwise it takes the German one, and it joins the parts with a slash. A list with one element comes out without a slash, so the ordinary rows and Label5 share the same code.

I considered keeping the table and creating the rows from it in a loop. That would also write each text once, but the rows are not uniform. The place row holds two edits, the mail and web rows carry a button, the memo row has its own control and alignment, and several edits are kept in members. A table covering all of that would need a kind per row and a switch, which is harder to read than the present sequence of addRow calls.

Another option is to collect the created labels in a list and translate them at the end. This removes the search by name, but it keeps two passes, and every caption would still be set twice when a translation applies. Deciding the text at creation is shorter and leaves no intermediate state, so I prefer it. A local lambda, newCaption, keeps each addRow call on a single line.

The condition itself also needs care. FormCreate returns early on Language && Language->Untranslated, while FormShow tests !Language || !Language->Untranslated before it sets the title. These are exact opposites, and the case without a loaded language counts as translated in both. CaptionOf would be a third reader of that rule, so I give it one function, TranslationApplies, and use it in all three places.

Take an untranslated language first. At present Label5 gets the literal "Land/PLZ" and FormCreate returns before the rest. With the new code TranslationApplies is false, CaptionOf collects "Land" and "PLZ" from the German texts, and the join gives "Land/PLZ" again. For Label4 the single part "Straße" is read with QString::fromUtf8, as the hints of the two buttons already are, so the sharp s survives.

Now take a language that has "Country" for 40104 and "Zip" for 40116. At present the label starts as "Land/PLZ" and is then overwritten with "Country/Zip". With the new code it is created as "Country/Zip". If one of the two texts were empty, the present concatenation would still put the slash, and QStringList::join keeps empty parts as well, so that result does not change either.

TranslateFrame stays where it is, after SetNameControls, and under the same condition. Only the early return becomes a plain if, because nothing follows it any more. SetNameControls now receives nameLabel with its final text instead of the German one. The base class probably keeps just the pointer for the message about an empty name, and in that case the message reads the same as before.

The controls must also keep their order of creation, because the tab order normally follows it. I leave the sequence of NewEdit and makeButton calls as it is and replace only the labels beside them. The object names Label1 to Label17 stay too, because tests or other code may look the labels up by name. The two Qt headers for QList and QStringList become direct includes, as the file now uses both types itself.

A test should build the dialog in three states: with an untranslated language, with a translated one and with no language loaded. In each state it should compare the text of every label, with Label5 in particular for the joined caption and Label17 because it is numbered out of sequence. It should also check that showing the dialog sets the title in the last two states and leaves it alone in the first. These checks hold for the present code as well, so they pin down that only the structure changes.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -61,6 +63,30 @@
     // Any value other than 2 maps to the producer row, so an unset or out-of-range AddressKind
     // still filters by "E" and never indexes past kKinds.
     return kKinds[addressKind == 2 ? 1 : 0];
+}
+
+// Whether the dialog's texts are taken from the language: always, except while the loaded
+// language is untranslated. Without a loaded language they go through LangText as well.
+bool TranslationApplies()
+{
+    return !Language || !Language->Untranslated;
+}
+
+// One text of a field label: its language text id and the German text.
+struct CaptionText {
+    int id;
+    const char *german;
+};
+
+// The caption made of these texts: the language's when a translation applies, else the German
+// ones. Several texts are joined with a slash, as in "Land/PLZ".
+QString CaptionOf(const QList<CaptionText> &texts)
+{
+    const bool translated = TranslationApplies();
+    QStringList parts;
+    for (const CaptionText &t : texts)
+        parts << (translated ? LangText(t.id, t.german) : QString::fromUtf8(t.german));
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -119,12 +145,17 @@
         return b;
     };
 
+    // A label is created with its final caption, so each caption is written only here, in its row.
+    const auto newCaption = [this](const char *labelName, const QList<CaptionText> &texts) {
+        return NewLabel(labelName, CaptionOf(texts));
+    };
+
     auto *name = NewEdit("DBZ_Name2", "Z_Name2");
-    QLabel *nameLabel = NewLabel("Label1", QStringLiteral("Firma (kurz)"));
+    QLabel *nameLabel = newCaption("Label1", {{40100, "Firma (kurz)"}});
     addRow(nameLabel, name);
-    addRow(NewLabel("Label2", QStringLiteral("Firma (lang)")), NewEdit("DBZ_Name1", "Z_Name1"));
-    addRow(NewLabel("Label3", QStringLiteral("Ansprechp.")), NewEdit("DBZ_KPerson", "Z_KPerson"));
-    addRow(NewLabel("Label4", QStringLiteral("Straße")), NewEdit("DBZ_Strasse", "Z_Strasse"));
+    addRow(newCaption("Label2", {{40101, "Firma (lang)"}}), NewEdit("DBZ_Name1", "Z_Name1"));
+    addRow(newCaption("Label3", {{40102, "Ansprechp."}}), NewEdit("DBZ_KPerson", "Z_KPerson"));
+    addRow(newCaption("Label4", {{40103, "Straße"}}), NewEdit("DBZ_Strasse", "Z_Strasse"));
     DBZ_Land = NewEdit("DBZ_Land", "Z_Land", CountryLength);
     DBZ_PLZ = NewEdit("DBZ_PLZ", "Z_PLZ");
     {
@@ -136,29 +167,29 @@
                                 12);
         h->addWidget(DBZ_Land);
         h->addWidget(DBZ_PLZ, 1);
-        QLabel *label = NewLabel("Label5", QStringLiteral("Land/PLZ"));
+        QLabel *label = newCaption("Label5", {{40104, "Land"}, {40116, "PLZ"}});
         addRow(label, place);
         // The buddy is set again after addRow, so the label's shortcut focuses the country edit
         // rather than the container widget.
         label->setBuddy(DBZ_Land);
     }
     DBZ_Ort = NewEdit("DBZ_Ort", "Z_Ort");
-    addRow(NewLabel("Label6", QStringLiteral("Ort")), DBZ_Ort);
-    addRow(NewLabel("Label7", QStringLiteral("Telefon")), NewEdit("DBZ_Tel", "Z_Tel"));
-    addRow(NewLabel("Label8", QStringLiteral("Fax")), NewEdit("DBZ_Fax", "Z_Fax"));
-    addRow(NewLabel("Label9", QStringLiteral("Geschäftszeit")), NewEdit("DBZ_Zeiten", "Z_Zeiten"));
-    addRow(NewLabel("Label11", QStringLiteral("Kd-Nr.")), NewEdit("DBZ_KDNo", "Z_KDNo"));
-    addRow(NewLabel("Label12", QStringLiteral("Konto-Nr.")), NewEdit("DBZ_KontoNo", "Z_KontoNo"));
-    addRow(NewLabel("Label13", QStringLiteral("BLZ")), NewEdit("DBZ_BLZ", "Z_BLZ"));
-    addRow(NewLabel("Label17", QStringLiteral("Bank")), NewEdit("DBZ_Bank", "Z_Bank", 32));
+    addRow(newCaption("Label6", {{40105, "Ort"}}), DBZ_Ort);
+    addRow(newCaption("Label7", {{40106, "Telefon"}}), NewEdit("DBZ_Tel", "Z_Tel"));
+    addRow(newCaption("Label8", {{40107, "Fax"}}), NewEdit("DBZ_Fax", "Z_Fax"));
+    addRow(newCaption("Label9", {{40108, "Geschäftszeit"}}), NewEdit("DBZ_Zeiten", "Z_Zeiten"));
+    addRow(newCaption("Label11", {{40110, "Kd-Nr."}}), NewEdit("DBZ_KDNo", "Z_KDNo"));
+    addRow(newCaption("Label12", {{40111, "Konto-Nr."}}), NewEdit("DBZ_KontoNo", "Z_KontoNo"));
+    addRow(newCaption("Label13", {{40112, "BLZ"}}), NewEdit("DBZ_BLZ", "Z_BLZ"));
+    addRow(newCaption("Label17", {{40115, "Bank"}}), NewEdit("DBZ_Bank", "Z_Bank", 32));
     DBZ_EMail = NewEdit("DBZ_EMail", "Z_EMail");
     SPEmail_Btn = makeButton("SPEmail_Btn", "@", "Emailprogramm starten");
-    addRow(NewLabel("Label14", QStringLiteral("Email")), DBZ_EMail, SPEmail_Btn);
+    addRow(newCaption("Label14", {{40113, "Email"}}), DBZ_EMail, SPEmail_Btn);
     DBZ_WWW = NewEdit("DBZ_WWW", "Z_WWW");
     SPUrl_Btn = makeButton("SPUrl_Btn", "www", "Internetbrowser starten");
-    addRow(NewLabel("Label15", QStringLiteral("URL")), DBZ_WWW, SPUrl_Btn);
+    addRow(newCaption("Label15", {{40114, "URL"}}), DBZ_WWW, SPUrl_Btn);
     auto *memo = NewMemo("DBZ_Bemerkung", "Z_Bemerkung");
-    QLabel *memoLabel = NewLabel("Label10", QStringLiteral("Bemerkung"));
+    QLabel *memoLabel = newCaption("Label10", {{40109, "Bemerkung"}});
     memoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addRow(memoLabel, memo);
     // The last row, the memo, takes all spare height.
@@ -179,30 +210,10 @@
     resize(640, 520);
     SetNameControls(name, nameLabel, memo);
 
-    // With an untranslated language the German captions set above stay, and the remaining steps
-    // are skipped.
-    if (Language && Language->Untranslated)
-        return;
-    TranslateFrame({40010, "OK"});
-    static const struct {
-        const char *label;
-        int id;
-        const char *text;
-    } captions[] = {
-        {"Label1", 40100, "Firma (kurz)"}, {"Label2", 40101, "Firma (lang)"},
-        {"Label3", 40102, "Ansprechp."},   {"Label4", 40103, "Straße"},
-        {"Label6", 40105, "Ort"},          {"Label7", 40106, "Telefon"},
-        {"Label8", 40107, "Fax"},          {"Label9", 40108, "Geschäftszeit"},
-        {"Label10", 40109, "Bemerkung"},   {"Label11", 40110, "Kd-Nr."},
-        {"Label12", 40111, "Konto-Nr."},   {"Label13", 40112, "BLZ"},
-        {"Label14", 40113, "Email"},       {"Label15", 40114, "URL"},
-        {"Label17", 40115, "Bank"},
-    };
-    for (const auto &c : captions)
-        findChild<QLabel *>(QString::fromLatin1(c.label))->setText(LangText(c.id, c.text));
-    // The country and postcode label is joined from two texts, as "Land/PLZ".
-    findChild<QLabel *>(QStringLiteral("Label5"))
-        ->setText(LangText(40104, "Land") + QLatin1Char('/') + LangText(40116, "PLZ"));
+    // The field labels have their captions already; with an untranslated language the frame
+    // keeps its German ones.
+    if (TranslationApplies())
+        TranslateFrame({40010, "OK"});
 }
 
 QString TAdress_Dlg::KindLetter() const
@@ -219,9 +230,8 @@
 
 void TAdress_Dlg::FormShow()
 {
-    // The title is set only when a translation applies, including when no language is loaded at
-    // all.
-    if (!Language || !Language->Untranslated)
+    // The title is set only when a translation applies.
+    if (TranslationApplies())
         setWindowTitle(FormatText(LangText(40120, "Liste der %s bearbeiten"), KindName()));
     // A town found during an earlier showing must not be offered for the next address.
     m_lastTown.clear();
